The content of a scroll view moves in fits and starts around its ends. Catching it while it springs back makes it jump toward the end on the first drag event. A fling into an elastic end loses all its speed there. With hard ends, reaching one on one axis also stops the other axis. A frame in which no time passes cancels a fling and snaps pulled content to its end.

Make this motion continuous: caught content stays under the finger, a fling carries past an elastic end before returning, and the axes stop independently. A released pull should still spring straight back.

The trouble sits in what happens once the content meets or passes an end. `OnBeginDrag` stores the shown position in `startContent_`, `OnDrag` damps whatever lies past the end through `Rubber`, and `Update` handles the time after release in two separate branches, one for elastic ends and one for hard ends. Each piece is reasonable alone, but they disagree about what the position and the speed mean at an end.

The jump on catching comes from damping twice. Past an end, the anchored position is already the output of `Rubber`, because that is what the last drag wrote or what the spring left of it. `OnBeginDrag` takes that number as if it were the finger's full pull, and the next `OnDrag` passes it through `Rubber` again.

Take a view 300 high with the content at y = -46 when the drag begins. With no pointer movement at all, `OnDrag` starts from -46, finds 46 past the end and shows about 23.3 of it, so the content leaps to roughly -23.3. The fix is to store the pull that would show as 46, which is about 98.8. Damping that gives 46 again, and the content stays where it was caught.

That needs the inverse of `Rubber`, which has a simple closed form. The alternative is to remember the undamped pull from the previous drag, but the spring moves the content after release, so the remembered value would be stale by the time of the catch. Inverting the shown position works however the content got there, including when its range shrank underneath it.

The inverse grows without limit as the shown distance approaches the view's size, and it is meaningless beyond that. I limit the shown distance to three quarters of the view, which already corresponds to a pull of about five and a half views. Content further out than that still moves when caught, to the three-quarter mark, but otherwise the finger would have to travel an absurd distance before anything came back. A view of zero size gives 0, matching `Rubber`.

There is one trap in this: `lastPos_` is currently copied from `startContent_`. If it kept doing so, the first velocity sample would measure the difference between the full pull and the shown position and invent a large speed. It has to take the shown position, since `Update` compares it with `anchoredPosition()`.

The elastic branch has a different weakness. It lets the fling coast over the end for one frame, applies the spring, and then zeroes the speed on the next frame because that axis is out of bounds. How far the content overshoots therefore depends on the frame length and on where in the frame the end was crossed, and the fling stops abruptly instead of slowing down.

I prefer a critically damped spring for the outward part, evaluated in closed form. Integrating a spring force step by step would bring its own frame-rate dependence and could go unstable with a small `elasticity`. The closed form also lets me split the crossing frame: only the time left after reaching the end is spent on the spring. Critical damping cannot swing through the end to the other side when it starts out moving outward.

As an example, let the vertical overflow be 200, y = 190, the speed 1200, `elasticity` 0.1 and dt 0.02. After the slowdown the speed is about 1153, and both versions would coast to about 213. Today the spring cuts that to about 207.2, and the next frame returns to about 203.9. With the new motion the frame ends at about 209.3 with a speed of about 542 left, the next one reaches about 214.1, and then the content turns back.

Once the speed no longer points outward, I hand over to the existing exponential return, with the same rate of 3 divided by `elasticity` and the same settling within 0.5. That keeps the feel of a released pull. It also means `OnEndDrag` has to discard the measured speed on any axis that is past its end, because otherwise the finger's outward motion would now push the content further out after release. Today `Update` discards it, so a released pull behaves as before.

With hard ends, the current code compares the position before and after `Clamp` and clears the whole `velocity_` if anything changed. Suppose x = -95 with an overflow of 100, y = 50 with an overflow of 1000, and a speed of (-600, 900). After a 0.02 frame x is clamped to -100 and y reaches about 67.3, where it stops dead. Stepping each axis separately leaves x at -100 with no speed, while y keeps about 865 and coasts on.

A frame with dt of 0 falls through to the last branch, even when `elastic` is set. That clears the speed and calls `Clamp`, so content pulled to -46 snaps to 0 without any spring. `RunFrame` accepts a delta of 0, so this can happen. With the per-axis step no special case is needed: the slowdown factor is 1, the distance travelled is 0 and the spring factor is 1. Hard ends still bring stray content back into range in such a frame.

I keep the combined test on `velocity_.Length()` for deciding that a fling has died, and I keep the coasting arithmetic, so motion inside the range does not change. A disabled axis keeps its position and has its speed set to zero, since leaving a stale component there would hold the combined length above the threshold. One small difference remains with hard ends: content that finds itself outside its range during a fling is put on its end at once, without first coasting for that frame. I think this only arises when the content or view is resized mid-fling.

Tests should pin down a catch at about -46 in a 300 view followed by a drag event with no movement, expecting the same position within rounding. They should also check that an elastic fling still has outward speed just after crossing and finally rests exactly on the end, and that a pull released past the end never moves further out. Beyond that, I want a two-axis hard fling where one axis stops and the other continues, and a zero-delta frame that changes neither the position of a pulled content nor the speed of a fling inside the range.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a content node inside a viewport by moving its anchored position, following a drag and
- * then coasting or springing back once it ends. The drag handlers record where content and pointer
- * started and place the content from there, while Update measures its speed during the drag and
- * spends that speed afterwards. Overflow gives the scrollable range that clamping, the spring and
+ * then coasting or springing back once it ends. The drag handlers record where pointer and content
+ * started, the content at its full pull when it is caught past an end, and place it from there.
+ * Update measures its speed during the drag and spends that speed afterwards, on each axis by
+ * itself. Overflow gives the scrollable range that clamping, the spring and
  * the normalized position all work from. Without content, the drag and position methods do nothing
  * or return zero.
  */
@@ -16,13 +17,20 @@
 
 namespace engine {
 
+namespace {
+// Size of the viewport, or of the scroll view's own node when it has none.
+Vec2 ViewSize(const Weak<Node>& viewport, const Node* self) {
+    const Node* v = viewport.Get();
+    return v ? v->Size() : self->Size();
+}
+}  // namespace
+
 // Content 500 high in a view 300 high gives 200; content smaller than the view gives 0, so that
 // axis has nowhere to go. Without a viewport, this node's own size counts.
 Vec2 ScrollRect::Overflow() const {
     Node* c = content.Get();
-    Node* v = viewport.Get() ? viewport.Get() : node();
     if (!c) return {};
-    const Vec2 cs = c->Size(), vs = v->Size();
+    const Vec2 cs = c->Size(), vs = ViewSize(viewport, node());
     return {std::max(0.f, cs.x - vs.x), std::max(0.f, cs.y - vs.y)};
 }
 
@@ -49,11 +57,70 @@
 }
 
 namespace {
+// The share of a pull that shows at its very start, before the resistance grows.
+constexpr float kRubberGive = 0.55f;
+
 // The finger's pull past an end, as it shows: less and less of it, never more than the view.
 float Rubber(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // In a view of 300, a pull of 100 shows as about 46.
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::abs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// The opposite of Rubber: the pull that shows as `shown`.
+float Unrubber(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The pull grows without limit as `shown` nears the view's size, so at most three quarters of
+    // the view count; that is already a pull of about five and a half views.
+    const float s = std::min(std::abs(shown), viewSize * 0.75f);
+    // In a view of 300, 46 shown takes a pull of about 99.
+    return s / (1 - s / viewSize) / kRubberGive * (shown < 0 ? -1.f : 1.f);
+}
+
+// What moves a released axis during one frame.
+struct Motion {
+    float dt;
+    float kept;    // fraction of the speed left after the frame
+    float spring;  // rate of the spring past an end, per second; 0 makes the ends hard
+};
+
+// Moves one released axis on by a frame. It may rest anywhere from lo to hi.
+void Step(float& p, float& v, float lo, float hi, const Motion& m) {
+    float end = std::clamp(p, lo, hi);
+    float over = p - end;
+    float t = m.dt;  // the part of the frame spent past the end
+    bool outward = v * over > 0;
+    if (over == 0) {
+        v *= m.kept;
+        p += v * m.dt;
+        end = std::clamp(p, lo, hi);
+        if (p == end) return;
+        // The fling crossed the end: the spring acts only for the time left after that.
+        t = std::min(t, (p - end) / v);
+        outward = true;
+    }
+    if (m.spring <= 0) {
+        p = end;
+        v = 0;
+        return;
+    }
+    const float fall = std::exp(-m.spring * t);
+    if (outward) {
+        // A critically damped spring, solved exactly: it slows the fling down without ever
+        // swinging through to the other side of the end.
+        const float a = v + m.spring * over;
+        over = (over + a * t) * fall;
+        v = (v - m.spring * a * t) * fall;
+        // Turned around: from here on the content just returns.
+        if (v * over <= 0) v = 0;
+    } else {
+        // With elasticity 0.1 and dt 0.02, about 45% of the excess goes in a frame.
+        over *= fall;
+        v = 0;
+    }
+    // Close enough: settle exactly on the end.
+    if (v == 0 && std::abs(over) < 0.5f) over = 0;
+    p = end + over;
 }
 }  // namespace
 
@@ -80,9 +147,16 @@
     if (!c) return;
     dragging_ = true;
     velocity_ = {};
-    startContent_ = c->anchoredPosition();
+    Vec2 p = c->anchoredPosition();
+    lastPos_ = p;
+    if (elastic) {
+        // Content caught past an end shows only part of a pull. Starting from the whole pull,
+        // OnDrag damps it back to where it shows now, so it does not jump.
+        const Vec2 out = OutOfBounds(p), vs = ViewSize(viewport, node());
+        p = p - out + Vec2{Unrubber(out.x, vs.x), Unrubber(out.y, vs.y)};
+    }
+    startContent_ = p;
     startPointer_ = node()->InverseTransformPoint(e.position);
-    lastPos_ = startContent_;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -100,15 +174,22 @@
         return;
     }
     const Vec2 out = OutOfBounds(p);
-    const Node* v = viewport.Get() ? viewport.Get() : node();
-    const Vec2 vs = v->Size();
+    const Vec2 vs = ViewSize(viewport, node());
     // Removing the excess puts the content on its end; the damped pull is then added back.
     if (out.x != 0) p.x = p.x - out.x + Rubber(out.x, vs.x);
     if (out.y != 0) p.y = p.y - out.y + Rubber(out.y, vs.y);
     c->SetAnchoredPosition(p);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData&) {
+    dragging_ = false;
+    Node* c = content.Get();
+    if (!c) return;
+    // A pull let go past an end springs straight back; only a fling from inside carries past it.
+    const Vec2 out = OutOfBounds(c->anchoredPosition());
+    if (out.x != 0) velocity_.x = 0;
+    if (out.y != 0) velocity_.y = 0;
+}
 
 void ScrollRect::Update() {
     Node* c = content.Get();
@@ -126,46 +207,19 @@
         lastPos_ = c->anchoredPosition();
         return;
     }
-    if (elastic && dt > 0) {
-        Vec2 p = c->anchoredPosition();
-        Vec2 out = OutOfBounds(p);
-        // Coast while inside; past an end the spring takes over from the fling.
-        if (out.x != 0) velocity_.x = 0;
-        if (out.y != 0) velocity_.y = 0;
-        if (velocity_.Length() > 1.f) {
-            // Raising the rate to dt makes the slowdown per second independent of frame rate.
-            velocity_ = velocity_ * std::pow(decelerationRate, dt);
-            if (horizontal) p.x += velocity_.x * dt;
-            if (vertical) p.y += velocity_.y * dt;
-        } else {
-            velocity_ = {};
-        }
-        out = OutOfBounds(p);
-        // The share of the excess removed this frame: with elasticity 0.1 and dt 0.02, about 45%.
-        // The floor of 0.01 prevents a division by zero.
-        const float k = 1 - std::exp(-dt * 3 / std::max(0.01f, elasticity));
-        p = p - out * k;
-        // Close enough: settle exactly on the end.
-        const Vec2 left = OutOfBounds(p);
-        if (std::abs(left.x) < 0.5f) p.x -= left.x;
-        if (std::abs(left.y) < 0.5f) p.y -= left.y;
-        if (!(p == c->anchoredPosition())) c->SetAnchoredPosition(p);
-        return;
-    }
-    if (velocity_.Length() > 1.f && dt > 0) {
-        velocity_ = velocity_ * std::pow(decelerationRate, dt);
-        Vec2 p = c->anchoredPosition();
-        if (horizontal) p.x += velocity_.x * dt;
-        if (vertical) p.y += velocity_.y * dt;
-        c->SetAnchoredPosition(p);
-        const Vec2 before = c->anchoredPosition();
-        Clamp();
-        // A position changed by Clamp means an end was hit, so the fling stops on both axes.
-        if (!(c->anchoredPosition() == before)) velocity_ = {};
-    } else {
-        velocity_ = {};
-        Clamp();
-    }
+    if (velocity_.Length() <= 1.f) velocity_ = {};
+    // Raising the rate to dt makes the slowdown per second independent of frame rate. The floor of
+    // 0.01 prevents a division by zero.
+    const Motion m{dt, std::pow(decelerationRate, dt),
+                   elastic ? 3 / std::max(0.01f, elasticity) : 0.f};
+    const Vec2 o = Overflow();
+    Vec2 p = c->anchoredPosition();
+    // Each axis meets its own ends, so one that stops leaves the other coasting.
+    if (horizontal) Step(p.x, velocity_.x, -o.x, 0.f, m);
+    else velocity_.x = 0;
+    if (vertical) Step(p.y, velocity_.y, 0.f, o.y, m);
+    else velocity_.y = 0;
+    c->SetAnchoredPosition(p);
 }
 
 // Keys missing from the settings leave the current values in place.
